The binary layer's tests never hand entries from one layer to another: the only layer used as a source is the layer itself. Please cover blobs added to a second layer and whole-layer copies. The cases should pin order, duplicate names, replacement in a full layer, stored names in mixed case, entries whose bytes are missing, and export from the receiving layer. They should also show that the receiver keeps its bytes once the source changes or is gone. Checks on mixed entries should compare bytes as well as names, because names alone cannot tell two entries called "b" apart.

The layer can take entries in two ways that involve another layer: AddBinaryData with a shared BinaryData, and CopyValuesFrom with a whole layer. The present checks use CopyValuesFrom only as layer->CopyValuesFrom(layer), followed by a comparison with the payload saved in before. That covers aliasing, but a copy that did nothing at all would also satisfy it. Nothing there shows that entries really travel from one layer to another.

The second weakness is in what gets compared. After the replacement steps the test expects names(layer) to be "b;c;calib.txt;b;". The two entries called "b" have different sizes at that point, so their bytes matter, yet the name list reads the same if their bytes are swapped or if the replaced calib.txt kept its old bytes. A later payload comparison may catch some of this, but only after further removals have changed the list.

So I want one readable form that shows names and bytes together. A small helper, contents, walks GetBinaryDatas and gives name=bytes; for each blob in stored order. For the mixed list above, the last "b" is added with ABC and size 2, and calib.txt is replaced with ABC + 1 and size 2, so the result must be "b=a;c=a;calib.txt=bc;b=ab;". A swap of the two "b" entries would now give "b=ab;c=a;calib.txt=bc;b=a;" and fail, while the name list would still pass.

I could compare whole payloads built with PayloadBuilder everywhere instead. That is the right tool when the stored bytes are the subject, and I keep using it there. For questions of order and ownership it makes every expectation a long chain, and it never touches the blobs themselves. The helper goes through the blobs, and it also checks that each blob's name, size and pointer agree with GetName, SizeInBytes and GetData at the same index.

The helper has to cope with a blob that has a size but no bytes. The truncated payload case produces exactly that: an entry "a" with size 900 and nothing behind it. It therefore appends bytes only when GetDataPtr is not null. An entry of size 0 prints as name=; whether its pointer is null or not, so no expectation depends on that detail.

The main new case uses a source with a=abc, b=a and a second a=bc, and a target that starts with b=c and old=ab. Handing over the source's "b" must remove the target's own "b" and put the new one last, which gives "old=ab;b=a;". The second "a" is a new name for the target and is appended, and the first "a" then replaces it. These three steps separate appending from replacing in a way that a single blob cannot.

After that the target takes the whole source with CopyValuesFrom. The contract in DataTypeBinary.h says that the layer's entries become copies of all the other layer's entries, in order. The expected text is "a=abc;b=a;a=bc;", so "old" must be gone and both "a" entries must survive. An implementation that looped over the blobs and replaced by name would lose one "a", and this case would expose it. I also compare both payloads with the source's payload from before the copy, so the source must come out unchanged.

Ownership is the part most worth pinning down. A BinaryData points into its layer's payload and copies nothing, so a target that merely shared the source's blobs would look right straight after the copy. The test therefore removes an entry from the source, checks the source, releases it, and only then reads the target again. Under AddressSanitizer, which LayerTestUtil.h has in mind for its exact-size payloads, a shared pointer into the released payload would probably show up at once.

Two further sources belong in the same test. One is a layer loaded from stored bytes with the name "Readme.TXT". The header says that loading keeps the payload as given while names are lower case in memory, so the loaded layer must still serialise the mixed-case bytes, and its copy must store "readme.txt". The other is an empty layer, which must leave the target with no entries and an empty payload.

The own-source test gains one case around duplicates. With a=abc and b=ab in place, a second "a" holding c is added, and the blob at index 2 is handed back. The rule is to replace the first entry of the blob's name, so the entry at index 0 goes and a copy of the last one is appended: "b=ab;a=c;a=c;". It is easy to assume that a blob handed back replaces itself. That holds only when no earlier entry has the same name, so the behaviour deserves an explicit expectation.

The entry limit interacts with replacement. The test already fills the layer with 255 names from "0" to "254" and expects std::length_error for one more. A blob with the new name "x" must hit the same limit. A blob named "0" must not, because its old entry is removed first and the count stays at 255. Afterwards GetIndexByName("0") is 254 and SizeInBytes(254) is 2. A limit test done before the removal would wrongly refuse this, and the present lines would not notice.

For the entry of size 900 without bytes, the present lines look at a rewrite caused by AddBinaryData on the same layer. A copy into another layer also has to write entries whose bytes do not exist. The header promises size 0 for them, so the copy's payload must be the count 2, then "a" with size 0, then an empty name with size 0. The source has not changed, so its SizeInBytes(0) must still be 900. I place this before the existing AddBinaryData call, because that call rewrites the source and would hide the difference.

The file test ends with the exported files and the missing file for the empty entry. I add a layer that receives the input.bin blob and exports it itself with the prefix "copy_". The result must be copy_input.bin with the bytes of hello. This ties the transfer to the layer's real purpose, which is carrying files, and it confirms that both the name and the bytes arrive in a form that SaveToFile can use.

None of this needs a change in the library: each expectation follows from the contract in the header or from the checks that already stand. The existing assertions stay as they are, including the name list, since it also covers GetFileNames. The comment at the top of the tests lists what they cover, so it has to mention the transfer between layers as well. I leave null blobs and null layers out, because they say nothing about how entries travel.

@@ -1,8 +1,8 @@
 /*
  * Tests a layer that stores named binary entries. Its payload is a one-byte count followed by each
  * entry's lower-cased, NUL-terminated name, 32-bit size and bytes. The tests cover adding with and
- * without replacement, removal, truncated payloads, import from and export to files, and refusal
- * to export names that would leave the target folder.
+ * without replacement, removal, entries handed from one layer to another, truncated payloads,
+ * import from and export to files, and refusal to export names that would leave the target folder.
  */
 #include <Hyx/DataTypeBinary.h>
 
@@ -28,6 +28,25 @@
     std::string all;
     for (const auto& name : layer.GetFileNames())
         all += name + ";";
+    return all;
+}
+
+// Joins the blobs in stored order as name=bytes, each followed by a semicolon; a blob without
+// bytes gives only its name and the equals sign. Every blob must agree with the accessors by index.
+std::string contents(const DataTypeBinary& layer)
+{
+    std::string all;
+    int index = 0;
+    for (const auto& blob : layer.GetBinaryDatas()) {
+        EXPECT_EQ((std::tuple{blob->GetName(), blob->GetSizeInBytes(), blob->GetDataPtr()}),
+                  (std::tuple{layer.GetName(index), layer.SizeInBytes(index), layer.GetData(index)}))
+            << index;
+        all += blob->GetName() + "=";
+        if (const uint8_t* data = blob->GetDataPtr())
+            all.append(data, data + blob->GetSizeInBytes());
+        all += ";";
+        ++index;
+    }
     return all;
 }
 
@@ -48,6 +67,7 @@
     layer.AddBinaryData("CALIB.TXT", ABC + 1, 2, true); // replaced: one entry, now last
     layer.AddBinaryData("b", ABC, 2, false); // without replace: a second "b"
     EXPECT_EQ(names(layer), "b;c;calib.txt;b;");
+    EXPECT_EQ(contents(layer), "b=a;c=a;calib.txt=bc;b=ab;"); // the bytes tell the two "b" apart
     layer.RemoveBinaryData(1);
     // Removing by name drops only the first match, the b of size 1; index 5 is past the end and
     // changes nothing.
@@ -68,6 +88,15 @@
         layer.AddBinaryData(std::to_string(i).c_str(), ABC, 1, false);
     EXPECT_THROW(layer.AddBinaryData("x", ABC, 1, false), std::length_error); // the count is one byte
     EXPECT_EQ(PayloadOf(layer)[0], 255);
+    // A blob with a new name does not fit either. One with a known name does: its old entry is
+    // removed first, so the count stays at 255 and the new entry is the last.
+    DataTypeBinary other;
+    other.AddBinaryData("x", ABC, 3, false);
+    other.AddBinaryData("0", ABC, 2, false);
+    EXPECT_THROW(layer.AddBinaryData(other.GetBinaryData(0)), std::length_error);
+    layer.AddBinaryData(other.GetBinaryData(1));
+    EXPECT_EQ((std::tuple{layer.NumBinData(), layer.GetIndexByName("0"), layer.SizeInBytes(254)}),
+              std::tuple(255, 254, 2u));
     EXPECT_THROW(layer.AddBinaryData("x", nullptr, 1, false), std::invalid_argument);
 }
 
@@ -87,6 +116,55 @@
     const Bytes before = PayloadOf(*layer);
     layer->CopyValuesFrom(layer);
     EXPECT_EQ(PayloadOf(*layer), before);
+    // With two entries of one name, the blob of the later one replaces the first, not itself.
+    layer->AddBinaryData("a", ABC + 2, 1, false);
+    EXPECT_EQ(contents(*layer), "a=abc;b=ab;a=c;");
+    layer->AddBinaryData(layer->GetBinaryData(2));
+    EXPECT_EQ(contents(*layer), "b=ab;a=c;a=c;");
+}
+
+// Entries taken from another layer are copies: the target keeps them when the source changes or
+// goes away.
+TEST(DataTypeBinary, EntriesFromAnotherLayer)
+{
+    auto source = std::make_shared<DataTypeBinary>();
+    source->AddBinaryData("a", ABC, 3, false);
+    source->AddBinaryData("b", ABC, 1, false);
+    source->AddBinaryData("a", ABC + 1, 2, false); // a second "a"
+    const Bytes sent = PayloadOf(*source);
+
+    DataTypeBinary target;
+    target.AddBinaryData("b", ABC + 2, 1, false);
+    target.AddBinaryData("old", ABC, 2, false);
+    // A blob replaces the target's entry of its name and goes last; a new name is appended.
+    target.AddBinaryData(source->GetBinaryData(1));
+    EXPECT_EQ(contents(target), "old=ab;b=a;");
+    target.AddBinaryData(source->GetBinaryData(2));
+    EXPECT_EQ(contents(target), "old=ab;b=a;a=bc;");
+    target.AddBinaryData(source->GetBinaryData(0));
+    EXPECT_EQ(contents(target), "old=ab;b=a;a=abc;");
+
+    // Copying the whole layer drops the target's own entries and keeps both "a" in their order.
+    target.CopyValuesFrom(source);
+    EXPECT_EQ(contents(target), "a=abc;b=a;a=bc;");
+    EXPECT_EQ(PayloadOf(target), sent);
+    EXPECT_EQ(PayloadOf(*source), sent);
+    source->RemoveBinaryData("a");
+    EXPECT_EQ(contents(*source), "b=a;a=bc;");
+    source.reset();
+    EXPECT_EQ(contents(target), "a=abc;b=a;a=bc;");
+
+    // A loaded payload keeps its names as stored; the copy is written with the lower-case ones.
+    const Bytes stored = PayloadBuilder().put(uint8_t(1)).text("Readme.TXT").u32(1).raw({'a'}).bytes;
+    auto loaded = Loaded<DataTypeBinary>(stored, 0);
+    target.CopyValuesFrom(loaded);
+    EXPECT_EQ(PayloadOf(*loaded), stored);
+    EXPECT_EQ(PayloadOf(target), PayloadBuilder().put(uint8_t(1)).text("readme.txt").u32(1).raw({'a'}).bytes);
+
+    // An empty source empties the target.
+    target.CopyValuesFrom(std::make_shared<DataTypeBinary>());
+    EXPECT_EQ(contents(target), "");
+    EXPECT_TRUE(PayloadOf(target).empty());
 }
 
 TEST(DataTypeBinary, TruncatedPayloadsStopAtTheFirstMissingField)
@@ -106,6 +184,11 @@
     // A size whose bytes are missing is kept without bytes; nothing after it is read.
     auto layer = Loaded<DataTypeBinary>(PayloadBuilder().put(uint8_t(2)).text("a").u32(900).text("b").u32(1).bytes, 0);
     EXPECT_EQ((std::tuple{layer->SizeInBytes(0), layer->GetName(1)}), std::tuple(900u, ""));
+    // A copy in another layer has size 0 for the missing bytes; the source keeps the size it read.
+    DataTypeBinary copy;
+    copy.CopyValuesFrom(layer);
+    EXPECT_EQ(PayloadOf(copy), PayloadBuilder().put(uint8_t(2)).text("a").u32(0).text("").u32(0).bytes);
+    EXPECT_EQ(layer->SizeInBytes(0), 900u);
     // Any change rewrites the whole payload; entry 0 had no bytes and is written with size 0.
     layer->AddBinaryData("c", ABC, 1, false); // rewritten without the missing bytes
     // A version-1 load of the full payload is refused.
@@ -139,6 +222,12 @@
     layer.ExportFiles(out.c_str(), nullptr, false);
     EXPECT_EQ(ReadFileBytes(out + "/input.bin").size(), 5u);
     EXPECT_FALSE(fs::exists(out + "/empty")); // size 0: no file
+
+    // A file handed to another layer as a blob is exported from there with its name and bytes.
+    DataTypeBinary other;
+    other.AddBinaryData(layer.GetBinaryData(0));
+    EXPECT_TRUE(other.SaveToFile(0, out.c_str(), "copy_", false));
+    EXPECT_EQ(ReadFileBytes(out + "/copy_input.bin"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 // Names from a stream must not lead out of the export folder.
